When one of the ratio 2 picture checks fails, its output rarely says why. A share of varied blocks is printed as a bare number or not at all, so an enlarged picture, a blank area and a window that never opened can all read alike. The opaque-pixel check gives no counts, the caption check stops at the first bad picture without its ratio, and a missing control crashes the run unnamed. These failures should state what was measured, what was wanted and the likely cause, with the pass conditions unchanged.

The checks here judge pictures by a number: the share of 2 x 2 pixel blocks whose four pixels are not all equal. FinerThanAPixel counts blocks and varied blocks, then returns only the quotient. Everything else it knows is dropped at that return: how many blocks there were, where the area lay, and whether the area held any drawing. A failing check can therefore print no more than the quotient, and the person reading the output has to rerun the test under a debugger to learn anything further.

The quotient 0 is the worst case, because it has several causes. An area with no blocks gives 0 through the explicit blocks == 0 branch. An area filled with a single colour gives 0, since no block varies. A picture drawn for ratio 1 and enlarged in blocks also gives 0, and that is the fault these tests exist to catch. The first two point at layout or painting, the third at the choice of picture, so they call for different repairs.

I therefore want the measurement to return a small struct, Fineness, instead of a double. It keeps the area, the number of blocks, the number of varied blocks, whether the area lies within the shot, and whether every pixel has the same colour. Share() computes the same quotient as today, with the same guard for zero blocks. The loop bounds and the four-pixel comparison stay as they are, so each comparison against kDrawnFine passes and fails exactly as before.

One alternative is to keep FinerThanAPixel and write a second function that scans the area again to explain a failure. That would put the same nested loop in two places, and the two could drift apart until the explanation contradicted the verdict. The main window check already calls FinerThanAPixel twice, once for the condition and once for the message. With a struct, one scan serves both purposes, and the text always describes the values that were judged.

Detecting a single colour needs one more comparison in each block. I remember the first pixel of the first block as corner, and clear flat when a block varies or starts with another colour. Collecting the distinct colours in a set would give a count, but the count would not change the diagnosis, because only one colour against several matters. Taking corner inside the loop also means that an empty area still reads no pixel at all, as it does now.

The order of the causes in Describe matters. An empty area comes first, because flat is still true when no block was visited. An area outside the shot comes next: QImage::pixel returns a fixed value for coordinates out of range, which could otherwise pass for a single colour. After that come a flat area, an area where no block varies, and finally one where some blocks vary but too few. The wording stays at "as where" and "as in", since these are likely causes and not proofs.

Take the header banner, whose area is 884 x 91 at (0, 0), so 80444 blocks. If the picture is enlarged from ratio 1 in plain blocks, the present check prints "0". If the band is not painted and shows one colour, it prints "0" as well. With Describe, both messages begin with 0 of 80444 blocks and a share of 0 where more than 0.02 is wanted. The first then says that no block varies, as in a picture enlarged from ratio 1, and the second says that the area is all one colour.

A near miss reads better too. With 804 varied blocks in that same area, the share is about 0.00999, which is under kDrawnFine today and remains so. The present output is that fraction alone, with nothing to compare it to. The new output gives both counts, the threshold and the position, and says that too few blocks vary. The icon check gains the most from this, because it uses a plain QVERIFY and reports no value at all for its 64 x 64 area.

AreaOf calls findChild and then uses the result without looking at it. If a control is renamed or missing from the layout, the test dereferences a null pointer, and the process ends without saying which name was sought. I stop with qFatal and the name instead. That matches MainWindowHarness::Find, which ends the run with the same words for a missing control. Returning an empty QRect would let the run go on, but it would report a picture fault where the control itself is absent.

The opaque-pixel check has a similar gap. Its comment says the picture must be drawn and not left transparent, yet a failure shows only the expression. I count the fully clear pixels of the middle row beside the opaque ones. For an image 100 pixels wide that was never painted, the message says that 0 are opaque and 100 clear, with more than 50 opaque wanted. A picture painted half translucent would show few clear pixels instead, and that points at the drawing rather than at a missing picture.

In the caption check, QVERIFY2 sits inside the loop, so the first picture with a wrong ratio ends the test and hides any others. Its message is the object name alone. If the banner and the advertisement both regress, only one of them is reported per run. I collect each offender with its ratio and pixel size, and verify after the loop that there are none. The condition is still that every non-null picture has a ratio of exactly 2.0, so nothing is loosened.

The comparison of holders with expected is worth spelling out as well. When two string lists differ in length, QCOMPARE probably reports only the two sizes, which does not tell which caption lost or gained a picture. I keep the equality itself and print both sorted lists. The ratio check still comes before this one, so a wrong ratio remains the first thing reported when both are wrong.

The check of the windows opened by a click starts with fine at 0 and relies on the OnNextModal step to set it. If no modal window appears, the step never runs, and the failure reads "0", as though the background were coarse. I record the class name of the window the step receives and verify first that there is one. The name also goes in front of the measurement, so an unexpected message box is recognisable. The watchdog check stays last, with a message naming the control that was clicked.

No new test case is needed, because the existing rows already pin the behaviour that matters: all of them should pass as before, given that every condition is equivalent. What remains to be checked by hand is the failure text, for instance by raising kDrawnFine for a moment and reading the output. The extra comparison per block is negligible beside opening a window. All helpers stay in the anonymous namespace, so no other file can depend on the function that goes away.

@@ -22,25 +22,65 @@
 
 namespace {
 
-// The share of the 2 x 2 pixel blocks of `area` (device-independent pixels)
-// whose four pixels are not all the same.
-double FinerThanAPixel(const QImage& shot, const QRect& area) {
+// What the 2 x 2 pixel blocks of one area of a shot show.
+struct Fineness {
+  QRect area;           // device-independent pixels
+  bool inside = false;  // the whole area lies in the shot
+  bool flat = true;     // every pixel of the area has the same colour
+  int blocks = 0;
+  int varied = 0;  // blocks whose four pixels are not all the same
+
+  double Share() const { return blocks == 0 ? 0 : double(varied) / blocks; }
+};
+
+Fineness MeasureFineness(const QImage& shot, const QRect& area) {
   const QRect pixels(area.topLeft() * 2, area.size() * 2);
-  int blocks = 0, varied = 0;
+  Fineness fine;
+  fine.area = area;
+  fine.inside = shot.rect().contains(pixels);
+  QRgb corner = 0;  // the area's first pixel
   for (int y = pixels.top(); y + 1 <= pixels.bottom(); y += 2) {
     for (int x = pixels.left(); x + 1 <= pixels.right(); x += 2) {
       const QRgb first = shot.pixel(x, y);
-      ++blocks;
-      if (shot.pixel(x + 1, y) != first || shot.pixel(x, y + 1) != first || shot.pixel(x + 1, y + 1) != first) ++varied;
-    }
-  }
-  return blocks == 0 ? 0 : double(varied) / blocks;
+      const bool varies =
+          shot.pixel(x + 1, y) != first || shot.pixel(x, y + 1) != first || shot.pixel(x + 1, y + 1) != first;
+      if (fine.blocks++ == 0) corner = first;
+      if (varies) ++fine.varied;
+      if (varies || first != corner) fine.flat = false;
+    }
+  }
+  return fine;
 }
 
 using DrawPicture = QPixmap (*)();
 
 // Enough varied blocks to tell a drawing at ratio 2 from an enlarged one.
 constexpr double kDrawnFine = 0.02;
+
+// What a failed check says of an area: what was measured, what was wanted and
+// the likely cause of a share too small.
+QString Describe(const Fineness& fine) {
+  const char* cause = "too few blocks vary";
+  if (fine.blocks == 0) {
+    cause = "the area is empty";
+  } else if (!fine.inside) {
+    cause = "the area reaches outside the shot";
+  } else if (fine.flat) {
+    cause = "all one colour, as where nothing is drawn";
+  } else if (fine.varied == 0) {
+    cause = "no block varies, as in a picture enlarged from ratio 1";
+  }
+  return QStringLiteral("%1 of %2 blocks vary (a share of %3, more than %4 wanted) in %5 x %6 at (%7, %8): %9")
+      .arg(fine.varied)
+      .arg(fine.blocks)
+      .arg(fine.Share())
+      .arg(kDrawnFine)
+      .arg(fine.area.width())
+      .arg(fine.area.height())
+      .arg(fine.area.x())
+      .arg(fine.area.y())
+      .arg(QLatin1String(cause));
+}
 
 QImage Shot(QWidget& window) {
   const QPixmap shot = window.grab();
@@ -49,6 +89,7 @@
 
 QRect AreaOf(const QWidget& window, const char* name) {
   const auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+  if (control == nullptr) qFatal("no control %s", name);
   return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
 }
 
@@ -75,7 +116,8 @@
     const QImage shot = Shot(window);
     QCOMPARE(shot.size(), window.size() * 2);
     const QRect area = picture.isEmpty() ? QRect(0, 0, 884, 91) : AreaOf(window, qPrintable(picture));
-    QVERIFY2(FinerThanAPixel(shot, area) > kDrawnFine, qPrintable(QString::number(FinerThanAPixel(shot, area))));
+    const Fineness fine = MeasureFineness(shot, area);
+    QVERIFY2(fine.Share() > kDrawnFine, qPrintable(Describe(fine)));
   }
 
   // Each picture at its size in device-independent pixels, drawn at ratio 2,
@@ -102,9 +144,19 @@
     QCOMPARE(picture.size(), size * 2);
     // Drawn, not left transparent: its middle row holds opaque colour.
     const QImage image = picture.toImage();
-    int opaque = 0;
-    for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, image.height() / 2)) == 255;
-    QVERIFY(opaque > image.width() / 2);
+    int opaque = 0, clear = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, image.height() / 2));
+      opaque += alpha == 255;
+      clear += alpha == 0;
+    }
+    const QString counts =
+        QStringLiteral("of %1 pixels in the middle row %2 are opaque and %3 clear, more than %4 opaque wanted")
+            .arg(image.width())
+            .arg(opaque)
+            .arg(clear)
+            .arg(image.width() / 2);
+    QVERIFY2(opaque > image.width() / 2, qPrintable(counts));
   }
 
   // The build renders every picture at 1x, 1.5x and 2x, each at its size
@@ -147,7 +199,8 @@
     const QIcon icon = qv::ProgramIcon();
     QCOMPARE(icon.pixmap(QSize(64, 64), 2.0).size(), QSize(128, 128));
     const QImage drawn = icon.pixmap(QSize(64, 64), 2.0).toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(FinerThanAPixel(drawn, QRect(0, 0, 64, 64)) > kDrawnFine);
+    const Fineness fine = MeasureFineness(drawn, QRect(0, 0, 64, 64));
+    QVERIFY2(fine.Share() > kDrawnFine, qPrintable(Describe(fine)));
   }
 
   // Labels draw a picture made for ratio 1 enlarged smoothly, which the
@@ -156,19 +209,27 @@
     MainWindowHarness harness;
     QVERIFY(harness.Start());
     QStringList holders;
+    QStringList coarse;  // those whose picture has another ratio, with what it has
     for (const QWidget* holder : harness.Captions()) {
       const auto* label = qobject_cast<const QLabel*>(holder);
       const QPixmap picture =
           label != nullptr ? label->pixmap() : static_cast<const qv::CaptionButton*>(holder)->pixmap();
       if (picture.isNull()) continue;
       holders.append(holder->objectName());
-      QVERIFY2(picture.devicePixelRatio() == 2.0, qPrintable(holder->objectName()));
-    }
+      if (picture.devicePixelRatio() == 2.0) continue;
+      coarse.append(QStringLiteral("%1 (ratio %2, %3 x %4 pixels)")
+                        .arg(holder->objectName())
+                        .arg(picture.devicePixelRatio())
+                        .arg(picture.width())
+                        .arg(picture.height()));
+    }
+    QVERIFY2(coarse.isEmpty(), qPrintable(QStringLiteral("not made for ratio 2: ") + coarse.join(", ")));
     holders.sort();
     // Every caption that holds a picture: the three hidden banner holders, the
     // banner, the download banner and the advertisement.
     const QStringList expected = {"PPPAddElinMana", "PPPAds", "PPPArr_0", "PPPArr_1", "PPPArr_2", "Picture4"};
-    QCOMPARE(holders, expected);
+    QVERIFY2(holders == expected, qPrintable(QStringLiteral("captions with a picture: %1; expected: %2")
+                                                 .arg(holders.join(", "), expected.join(", "))));
   }
 
   // Strips of the window's background picture that nothing covers.
@@ -184,15 +245,17 @@
     MainWindowHarness harness(MainWindowHarness::QuietDay(), MainWindowHarness::DialogsUsed::Modal);
     QVERIFY(harness.Start());
     ModalWatchdog watchdog;
-    double fine = 0;
+    Fineness fine;
+    QString seen;  // the class of the window that opened; empty for none
     OnNextModal([&](QWidget& window) {
-      const QImage shot = Shot(window);
-      fine = FinerThanAPixel(shot, area);
+      seen = QString::fromLatin1(window.metaObject()->className());
+      fine = MeasureFineness(Shot(window), area);
       window.close();
     });
     QTest::mouseClick(&harness.Find<QWidget>(opener), Qt::LeftButton);
-    QVERIFY2(fine > kDrawnFine, qPrintable(QString::number(fine)));
-    QVERIFY(!watchdog.Fired());
+    QVERIFY2(!seen.isEmpty(), qPrintable(QStringLiteral("no modal window seen after a click on ") + opener));
+    QVERIFY2(fine.Share() > kDrawnFine, qPrintable(seen + QStringLiteral(": ") + Describe(fine)));
+    QVERIFY2(!watchdog.Fired(), qPrintable(QStringLiteral("the watchdog fired after a click on ") + opener));
   }
 };
 
